The shard-edge test promises that VUdizivodava2 gives the same statistics file at any shard size, but it can pass without that being true. If a sharded run writes no statistics file, the one left by the previous run is read in its place and matches. If no run writes one, the comparison silently covers the records alone. We want the test to fail in both situations, at the default shard size and at the three sizes it already tries. The existing comparison of records and statistics across callers should stay.

The opening comment says that counts over a region must be those of a run without the edge, and the statistics file is part of that promise. In the code, however, the file is optional: run appends it to the returned text only if fs::exists(out + ".stats") is true. That is reasonable for a helper shared by four callers, but nothing elsewhere in the comparison says which caller has to produce the file.

There are two separate holes. The first is a stale file. The output name depends only on the caller's name, so successive runs of one caller inside a test write to the same place. Before each run, fs::remove(out) deletes the VCF, but the .stats file beside it survives. A run that writes no statistics therefore picks up those of the run before it.

Suppose the default run of VUdizivodava2 gives records R and statistics S, and the 3000/700 run gives R and no statistics. Today the first call returns R, then "stats:\n", then S. The second call finds the old file still there and returns the same text, so EXPECT_EQ passes. Once the statistics file is deleted before each run as well, the second call returns R alone, and the comparison fails as it should.

The second hole is a file that is missing everywhere. If VUdizivodava2 stops writing statistics altogether, every call returns R, and R equals R at every size. Deleting stale files does not help here, because both sides of the comparison lack the same thing. This needs a direct statement that the file exists, so I add a test, EveryRunWritesItsStatisticsFile, which asserts it on the default run before it compares anything. In this example that assertion fails immediately.

I could put the existence check inside run, but run also serves ZIdizodivova, TNsnv and Ostrel, and its comment says the statistics file is there only "when there is one". A condition on the caller's name inside the helper would hide an expectation that belongs in a test. Another way is to return records and statistics separately. The existing count of more than 20 newlines is taken over the combined text, though, so splitting the text would quietly change what that check measures. I leave the returned text in its present form and keep that check as it is.

The new test needs the path of the statistics file, which run currently builds from a local variable. I move the naming into vcfPath and statsPath, so the place that deletes the file, the place that reads it and the test all agree on one name. The rule itself does not change: the caller's name up to the first space, then .vcf.gz, then .stats. For "Ostrel --disable_detector sv" the VCF is still Ostrel.vcf.gz. Deleting a file that does not exist is harmless, since fs::remove just returns false, so callers without statistics are unaffected.

Both tests should try the same sizes, so 3000/700, 7777/333 and 100000/1000 go into one array, kShardParams. Two copies of the list could drift apart, and a size added to one would then be missing from the other. The caller's name becomes kStatsAlgo for the same reason. It keeps its place at the head of the list of callers, so the order of the runs stays the same.

An empty file deserves a thought too. testutil::readFile returns an empty string both for an empty file and for one it cannot open, so equality alone would accept two empty results. The new test requires the default run's statistics to be non-empty. For each size it checks existence first and then equality, and both messages carry the size, so a missing file is told apart from a differing one. The default run uses ASSERT_TRUE because nothing after it means anything without a reference, while the sizes use EXPECT so that one failure does not hide the others.

The price is four more runs of one caller, which seems acceptable on a fixture that the opening comment calls small. I rely on that comment for the expectation that VUdizivodava2 writes this file; what the file holds is not my concern here, so I assert nothing about its format. The opening comment also gains a sentence saying that each of these runs must write its own file, because that is now part of what the tests pin down.

@@ -4,7 +4,9 @@
 // edges of the sizes tried (tests/algo/onco/ostrel/data/make_small_fixture.py
 // with its EDGES argument): counts over a region's events (ECNT, HCNT,
 // MIN_ED, MAX_ED, clustered_events) and the region's reads (NLOD) must be
-// those of a run without the edge.
+// those of a run without the edge. Every VUdizivodava2 run must also write a
+// statistics file of its own, so that the files compared are never missing
+// ones or an earlier run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 
 const std::string kMaker = std::string(PEL_SOURCE_DIR) + "/tests/algo/onco/ostrel/data/make_small_fixture.py";
 
+// The caller that has to write a statistics file beside its VCF.
+const char* const kStatsAlgo = "VUdizivodava2";
+
+// The --traverse_param values compared with a run without the option.
+const char* const kShardParams[] = {"3000/700", "7777/333", "100000/1000"};
+
 class SomaticShardEdges : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,18 +50,28 @@
         if (!data_) GTEST_SKIP() << "samtools/tabix or the fixture maker";
     }
 
+    // Where a run of algo (a caller's name, then perhaps its options) leaves
+    // its records, and its statistics when it writes any.
+    std::string vcfPath(const std::string& algo) const
+    {
+        return dir.file(algo.substr(0, algo.find(' ')) + ".vcf.gz");
+    }
+    std::string statsPath(const std::string& algo) const { return vcfPath(algo) + ".stats"; }
+
     // The records (and the statistics file, when there is one) of a run.
     std::string run(const std::string& algo, const std::string& traverse)
     {
-        const std::string out = dir.file(algo.substr(0, algo.find(' ')) + ".vcf.gz");
+        const std::string out = vcfPath(algo);
+        // An earlier run's files must not pass for this one's.
         fs::remove(out);
+        fs::remove(statsPath(algo));
         const std::string d = q(data_->path());
         const Shell r = sh("cd " + d + " && " + PEL_DRIVER_PATH + " -t 3 " + traverse +
                            " -r ref.fa -i tumor.bam -i normal.bam --algo " + algo +
                            " --tumor_sample TUMOR --normal_sample NORMAL " + q(out) + " 2>&1");
         EXPECT_EQ(r.status, 0) << algo << " " << traverse << "\n" << r.out;
         std::string text = sh("zcat " + q(out) + " | grep -v '^#'").out;
-        if (fs::exists(out + ".stats")) text += "stats:\n" + testutil::readFile(out + ".stats");
+        if (fs::exists(statsPath(algo))) text += "stats:\n" + testutil::readFile(statsPath(algo));
         return text;
     }
 
@@ -65,13 +83,29 @@
 
 TEST_F(SomaticShardEdges, SameOutputAtEveryShardSize)
 {
-    for (const char* algo : {"VUdizivodava2", "ZIdizodivova", "TNsnv", "Ostrel --disable_detector sv"}) {
+    for (const char* algo : {kStatsAlgo, "ZIdizodivova", "TNsnv", "Ostrel --disable_detector sv"}) {
         const std::string whole = run(algo, "");
         // The planted pairs are called (ECNT 2 or more on both sides).
         EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 20) << algo << "\n" << whole;
-        for (const char* tp : {"3000/700", "7777/333", "100000/1000"})
+        for (const char* tp : kShardParams)
             EXPECT_EQ(run(algo, std::string("--traverse_param ") + tp), whole) << algo << " " << tp;
     }
 }
 
+// Outputs that all lack the statistics file are equal too, so its presence
+// is checked by itself.
+TEST_F(SomaticShardEdges, EveryRunWritesItsStatisticsFile)
+{
+    const std::string path = statsPath(kStatsAlgo);
+    run(kStatsAlgo, "");
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string whole = testutil::readFile(path);
+    EXPECT_FALSE(whole.empty());
+    for (const char* tp : kShardParams) {
+        run(kStatsAlgo, std::string("--traverse_param ") + tp);
+        EXPECT_TRUE(fs::exists(path)) << tp;
+        EXPECT_EQ(testutil::readFile(path), whole) << tp;
+    }
+}
+
 } // namespace
